The mute and solo chips and the LOOP / GRAIN switch change the selected region alone. In a project with several regions, silencing them all, hearing just one, or moving them all to grains means selecting each region in turn. Please make Shift widen these controls. Shift with mute should give every region the state that the selected one switches to. Shift with solo should leave only the selected region soloed, or clear solo if it already is the only one. Switching LOOP / GRAIN with Shift should set every region's mode. Without Shift they should work as today.

`muteClicked`, `soloClicked` and `playbackModeChanged` share one shape today: each calls `session.modify` and changes one field of the region that `project.activeRegion()` returns. None of them looks at the other entries of `project.regions`. A project can hold four regions, so a change meant for all of them takes a selection and a click per region. Each of those clicks is a separate edit that the session publishes, so the sound passes through every state in between.

Solo is the most awkward of the three. Suppose A is soloed, B is selected and the user wants to hear B alone. `soloClicked` flips only B's `isSoloed`, which leaves both A and B soloed, and A still has to be selected and switched off. An exclusive solo is the usual answer to this, and it belongs in the same handler because it is a variant of the same switch.

I read Shift through `juce::ModifierKeys::getCurrentModifiers()` inside the handlers. The chips' `onClick` passes no arguments and the mode control's `onChange` passes only an index, so the handlers receive no mouse event, and changing those callbacks would reach into other components. New entries in the region menu would also be possible, but that menu is about one slot, and the selected region's switches are already on the toolbar. A small helper, `shiftHeld`, keeps the choice of key in one place. Each handler asks it before calling `session.modify`, so the mutator depends only on captured values and the project.

For mute I compute the selected region's new state first and then write that same value to every region. Flipping each region separately would turn a mixed set into the opposite mixed set, which is not what somebody silencing everything wants. Take A enabled and selected, B muted and C enabled. A click gives A muted, B muted and C enabled, both today and afterwards without Shift. With Shift all three become muted, and a second Shift-click enables all three. B's earlier mute is not remembered, which I accept because the gesture means one state for all.

For solo with Shift I count the soloed regions. If the selected region is soloed and the count is 1, every solo flag is cleared; otherwise the selected region ends up as the only soloed one. In the example with A soloed and B selected, a Shift-click leaves B alone soloed, and another leaves none. The count matters when A and B are both soloed and A is selected: testing only A's flag would clear both, whereas the user is asking to narrow the solo down to A. I compare addresses to recognise the selected region, since `activeRegion()` points into `project.regions` and the loop does not resize that vector.

For the mode, the index is turned into a `PlaybackMode` once, with index 1 still meaning grain and any other index meaning loop. The selected region takes that mode as before, and with Shift every region takes it. I still have to check whether the segmented control calls `onChange` when the segment already shown is clicked; probably it does not. Shift therefore applies when the mode is switched, and I would not promise more than that.

A project without regions needs care, because the mute and solo mutators now use the selected region after the check. Both return early when `activeRegion()` gives null, so such a click still runs `session.modify` and changes no region, as it does now. In the mode handler the null check stays and the loop over an empty vector does nothing. Each widened action is a single `session.modify` call, so the engine receives the finished state in one step.

Tests should call the handlers with the modifier state set to Shift and restored afterwards. They should pin the mixed mute case in both directions, the exclusive solo from another region's solo, the narrowing from two soloed regions to one, and the clearing on the next click. One case should set several regions to grain through index 1 with Shift. The same starting projects without Shift should show that only the selected region changes.

@@ -34,6 +34,13 @@
     return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + slot));
 }
 
+// Shift widens mute, solo and LOOP / GRAIN from the selected region to all of them. The chips'
+// callbacks carry no mouse event, so the handlers ask for the key themselves.
+bool shiftHeld() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
 // The object of the first row of a switch kind (filter type, tempo on, ...).
 juce::RangedAudioParameter* hostSwitchParameter (HostParameterSet& parameters, std::int32_t kind) noexcept
 {
@@ -128,19 +135,43 @@
         waveformView.setPendingRegion (*slot);
 }
 
+// With Shift every region takes the state that the selected one switches to.
 void QuillmereEditor::muteClicked()
 {
-    session.modify ([] (ProjectState& project) {
-        if (auto* region = project.activeRegion())
-            region->isEnabled = ! region->isEnabled;
-    });
-}
-
+    const bool everyRegion = shiftHeld();
+    session.modify ([everyRegion] (ProjectState& project) {
+        auto* selected = project.activeRegion();
+        if (selected == nullptr)
+            return;
+
+        const bool enabled = ! selected->isEnabled;
+        selected->isEnabled = enabled;
+        if (everyRegion)
+            for (auto& region : project.regions)
+                region.isEnabled = enabled;
+    });
+}
+
+// With Shift the selected region is soloed alone, or no region when it already was.
 void QuillmereEditor::soloClicked()
 {
-    session.modify ([] (ProjectState& project) {
-        if (auto* region = project.activeRegion())
-            region->isSoloed = ! region->isSoloed;
+    const bool exclusive = shiftHeld();
+    session.modify ([exclusive] (ProjectState& project) {
+        auto* selected = project.activeRegion();
+        if (selected == nullptr)
+            return;
+
+        if (! exclusive)
+        {
+            selected->isSoloed = ! selected->isSoloed;
+            return;
+        }
+
+        const auto soloedCount = std::count_if (project.regions.begin(), project.regions.end(),
+                                                [] (const GrainRegion& r) { return r.isSoloed; });
+        const bool solo = ! (selected->isSoloed && soloedCount == 1);
+        for (auto& region : project.regions)
+            region.isSoloed = solo && &region == selected;
     });
 }
 
@@ -185,9 +216,14 @@
 
 void QuillmereEditor::playbackModeChanged (int index)
 {
-    session.modify ([index] (ProjectState& project) {
-        if (auto* region = project.activeRegion())
-            region->parameters.playbackMode = index == 1 ? PlaybackMode::grain : PlaybackMode::loop;
+    const bool everyRegion = shiftHeld();
+    const auto mode = index == 1 ? PlaybackMode::grain : PlaybackMode::loop;
+    session.modify ([everyRegion, mode] (ProjectState& project) {
+        if (auto* selected = project.activeRegion())
+            selected->parameters.playbackMode = mode;
+        if (everyRegion)
+            for (auto& region : project.regions)
+                region.parameters.playbackMode = mode;
     });
 }
 
